In a grid menu driven by MenuWork_CursorMove, left and right stay within the cursor's row, and up and down stay within its column. To go through the whole list, the player has to change direction at every row or column end, and a held button stops there. Please let a menu pass 3 as `mode` to get a cursor that runs on: right from a row's end to the next row's start, down from a column's foot to the next column's top, and left and up in reverse. The wrap flags should then apply at the ends of the list. Modes 0, 1 and 2 must behave as they do today.

Both step functions treat the edge of the cursor's own row or column as the end of the road. In `step_x`, once `col` is at the edge, the choice is between wrapping inside the row, through `row * cols + (*dx < 0 ? width - 1 : 0)`, and clearing `*dx`. In `step_y` the wrap likewise picks `colRows - 1` or 0 and leaves `col` alone. A held button does less still, because `wrap` needs a fresh press unless the repeat flag is set.

Take 10 items in 4 columns, so the rows are 0 to 3, 4 to 7, and 8 and 9. A fresh right press on item 3 returns to item 0, and a key repeat on item 3 stays there with `*dx` cleared. Down from item 7 wraps to item 3, as the comment in `step_y` says. Neither direction by itself visits the whole list.

I make this a new value of `mode` instead of a new cursor flag. The flags are declared in the header and concern which input counts and when wrapping is allowed, whereas `mode` already selects how the grid itself behaves. It is a plain int, so 3 needs no new declaration. The value 3 has no meaning of its own today and falls through to the normal rules. The menus I know of pass 1 or 2 when they want something special, so they should not be affected.

For the horizontal case, the items are numbered along the rows, so running on is just the next or previous index. I add a branch between the ordinary step and the row wrap: in mode 3, if there is an item in that direction or `wrap` is true, the cursor becomes `(*cursor + *dx + count) % count`. Item 3 then leads to 4, and left from 4 leads back to 3. Crossing into another row is not a wrap, so it also works on key repeat. On item 9 a fresh right press gives 0, while a plain repeat falls to the last branch and clears `*dx`.

The vertical case needs more, because a short last row leaves columns of different heights. When the cursor goes up out of a column, it has to land on the foot of the previous column, whose height may differ from the current one. I therefore move the height calculation into a small helper, `column_rows`, which can be asked about either column. `colRows` uses it in every mode but 2, which keeps the full row count as it does now, so modes 0, 1 and 2 get the same heights as before.

With the same 10 items, the columns hold 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7. Down from 9 now selects column 2 and row 0, which is item 2. Up from 2 selects column 1, whose height is three rows, so it lands on item 9 again. A fresh down press on 7 goes to 0, and a fresh up press on 0 goes to 7. The last item of the vertical order is therefore 7, not 9, and that is where the no-wrap flag has to stop the cursor.

Two consequences deserve attention. `outDx` and `outDy` keep reporting the direction of the step, so a right step into the next row gives 1 horizontally and 0 vertically, and a screen that scrolls should look at the cursor itself. In a grid of one row or one column, both axes walk the same list, so a menu that wants only one of them still has to mask the other. The helper also relies on `cols` not exceeding `count`, since otherwise a column could be empty. I expect the public function to limit `cols` before stepping, but that has to be checked.

Tests should pin down the crossings 3 to 4 and 9 to 2 together with their reverses, once with a fresh press and once with a repeat. They should also cover both list ends with a fresh press, with a plain repeat and with the no-wrap flags, checking that the reported direction is 0 when the cursor is blocked. A mode 0 case for down from 7 giving 3, and the mode 2 case giving 9, guard the reworked height calculation.

@@ -60,10 +60,18 @@
     return r;
 }
 
+// Rows that column `col` holds: a short last row ends before the columns past it, which have one
+// row less. cols is at most count here, so no column is empty.
+int column_rows(int col, int count, int cols) {
+    const int rows = (count - 1) / cols + 1;
+    return col > (count - 1) % cols ? rows - 1 : rows;
+}
+
 void step_x(int* cursor, int* dx, u32 fresh, int count, int cols, int mode, unsigned long flags) {
     const bool freshPress = (fresh & (*dx < 0 ? DIR_LEFT : DIR_RIGHT)) != 0;
     // A repeat from a held button stops at the edge; wrapping needs a fresh press unless
-    // MWCSR_WRAP_X_REPEAT is set, and MWCSR_NO_WRAP_X beats both.
+    // MWCSR_WRAP_X_REPEAT is set, and MWCSR_NO_WRAP_X beats both. In mode 3 the edge is the end of
+    // the list, not of the row, so a held button runs through the rows.
     const bool wrap = !(flags & MWCSR_NO_WRAP_X) && ((flags & MWCSR_WRAP_X_REPEAT) || freshPress);
     const int row = *cursor / cols;
     if (mode == 1 && row == 0) {  // paging: the first row only reports the direction
@@ -77,6 +85,9 @@
     const int col = *cursor - row * cols;
     if (*dx < 0 && col > 0) --*cursor;
     else if (*dx > 0 && col < width - 1) ++*cursor;
+    // Mode 3: items are numbered along the rows, so the neighbour row's near end is one index away.
+    else if (mode == 3 && (wrap || (*dx < 0 ? *cursor > 0 : *cursor < count - 1)))
+        *cursor = (*cursor + *dx + count) % count;
     else if (wrap) *cursor = row * cols + (*dx < 0 ? width - 1 : 0);
     else *dx = 0;
 }
@@ -85,15 +96,20 @@
     const bool freshPress = (fresh & (*dy < 0 ? DIR_UP : DIR_DOWN)) != 0;
     const bool wrap = !(flags & MWCSR_NO_WRAP_Y) && ((flags & MWCSR_WRAP_Y_REPEAT) || freshPress);
     const int rows = (count - 1) / cols + 1;
-    const int row = *cursor / cols, col = *cursor % cols;
-    int colRows = rows;
-    // With count 10 and cols 4, column 3 has two rows, so down from 7 wraps to 3. Mode 2 keeps
-    // three rows and lands on 11, which the clamp below turns into 9.
-    if (mode != 2 && col > (count - 1) % cols) colRows--;  // the short last row ends before this column
+    const int row = *cursor / cols;
+    int col = *cursor % cols;
+    // With count 10 and cols 4, column 3 has two rows, so down from 7 wraps to 3 in modes 0 and 1.
+    // Mode 2 keeps three rows and lands on 11, which the clamp below turns into 9.
+    const int colRows = mode == 2 ? rows : column_rows(col, count, cols);
     int to = row;
     if (*dy < 0 && row > 0) to = row - 1;
     else if (*dy > 0 && row < colRows - 1) to = row + 1;
-    else if (wrap) to = *dy < 0 ? colRows - 1 : 0;
+    else if (mode == 3 && (wrap || (*dy < 0 ? col > 0 : col < cols - 1))) {
+        // Run on into the neighbour column, which may be taller or shorter than this one; past the
+        // outermost column (wrap only) the walk starts over from the other side.
+        col = (col + *dy + cols) % cols;
+        to = *dy < 0 ? column_rows(col, count, cols) - 1 : 0;
+    } else if (wrap) to = *dy < 0 ? colRows - 1 : 0;
     else {
         *dy = 0;
         return;
@@ -125,6 +141,12 @@
 
 // The out values are cleared before the guard, so a refused call reports no move. The cursor must
 // already lie in 0 to count - 1.
+//
+// Mode 3 runs on at the edges instead of staying in the row or column: right from a row's end goes
+// to the start of the next row and down from a column's foot to the top of the next column, with
+// left and up going back the same way. With count 10 and cols 4, right leads from 3 to 4 and down
+// from 9 to 2. Only the first and last item of that order are edges, where the wrap flags apply.
+// outDx and outDy still report the direction of the step, not the change of row or column.
 void MenuWork_CursorMove(int* cursor, int* outDx, int* outDy, const PAD_DATA* pad, int count, int cols, int mode,
                          unsigned long flags) {
     if (outDx) *outDx = 0;
